When the check that a mesh is watertight and consistently wound fails, the failure names only the file. It does not say whether a triangle is missing, one is wound backwards or too many meet at one edge, nor where on the mesh that is. Please make a failure give the number of bad edges of each kind and the position of one of them. The tunnel check should also require border edges, because today any defect satisfies it. The check itself needs cases on a small hand-made mesh with known faults, so that its verdicts can be trusted.

The present checker, `closedAndConsistent`, welds corners by rounded position, counts every directed edge, and returns false at the first edge that does not occur once with its reverse occurring once. That is the right question, but the answer is one bit. The closed-mesh test prints only `file` beside it, so a failure on `spikeslime.ebr` says that something is wrong somewhere in that mesh and nothing more.

The information is already there when the function gives up. In the loop over `edges` it holds the count of the directed edge and can look up the count of its reverse, and those two numbers identify the kind of fault. One triangle and no partner is the border of a hole. Two triangles in the same direction mean that one of them is wound backwards. Three or more triangles on an edge mean surplus geometry. These have different causes in whatever writes the meshes, so I want them reported apart.

The tunnel has the opposite problem. It asserts `EXPECT_FALSE(closedAndConsistent(tube))` because its ends are open, but false covers every kind of fault. A tube with capped ends and a single flipped triangle would satisfy that line as well as a properly open one does. The comment above it speaks of open ends, so the check should ask for edges with a triangle on one side only.

I therefore replace the boolean function with `edgeFaults`, which returns a small struct, `SEdgeFaults`. It holds the number of edges, the number that are open, flipped or crowded, and the two end positions of the first faulty edge. A `closed()` member gives the old verdict. It requires at least one edge, so a mesh with no triangles is still not closed, as `!edges.empty()` ensures today.

I considered returning a string that is empty on success, which is how `missedTargets` reports on the music. That would serve the message, but the tunnel would then have to search the text for a word, and cases on a known mesh would pin wording rather than counts. With numbers in a struct and a stream operator beside it, the tests compare integers, and the message is just `<< faults`.

Counting needs some care, because the map stores directed edges. A sound edge appears in it twice, once per direction, and so does a crowded edge that is run along both ways. If I counted map entries, the totals would mix edges seen twice with edges seen once. So when the reverse exists, I judge the edge only from the entry whose first id is the lower one. An edge without a reverse has a single entry and is always judged.

This leaves the verdict as it is. The old condition fails when either direction has a count other than 1 or when the reverse is missing. For an edge present both ways the condition is symmetric, so looking at it from one side loses nothing. One oddity also stays: a triangle with two corners welded together yields an edge from an id to itself, which is its own reverse and is accepted when it occurs once. I leave that alone, because rejecting it would be a new demand on the mesh files rather than a better report.

To say where the fault lies, I need a position for each welded id. Ids are handed out in order of first appearance, so a vertex has just opened a new id exactly when its id equals the number of positions kept so far. Pushing the vertex at that moment keeps the list aligned with the ids, and the `emplace` line can stay as it stands. The position printed is that of the first vertex welded into the id, which is within rounding of the others.

For known inputs I use a tetrahedron with one corner at the origin and the other three 10 units along the axes, with all four triangles facing outward. It has six edges and each is sound, so both the present function and the new one call it closed. Its signed volume is 1000 / 6, since only the slanted triangle contributes. Turned inside out it is still closed, while the volume changes sign, which shows why the closed-mesh test needs both of its expectations.

If the slanted triangle is taken away, the present function returns false and nothing else. The new one counts 3 open edges of 6 and places the first fault from (10, 0, 0) to (0, 0, 10). The edge between the second and third corners is also open, but it is stored only from the higher id to the lower one, so it comes later in the map's order. If that same triangle is reversed instead, the present function again returns only false, whereas the new one counts 3 flipped edges and no open ones.

The third kind needs a surplus triangle. I hang a fin on one edge of the slanted face, using a new corner at (10, 10, 10). That edge then carries three triangles and counts as crowded, while the two free sides of the fin count as open. This makes eight edges in all, one crowded and two open, and it shows that several kinds can be reported from one mesh without being confused.

Welding deserves a case of its own, because the whole check rests on it. I give every triangle its own three vertices and move one of them by 0.0004, which rounds to the same thousandth, so the mesh must still count as closed. At 0.01 the key differs. The moved corner then takes two edges of its triangle with it, leaving their two former partners unmatched, so four edges are open out of eight. A mesh with no triangles should report no edges and not be closed.

In the closed-mesh test the verdict on `bicube.ebr`, `spikeslime.ebr` and `chamferbox.ebr` is unchanged, and the report is added after the file name. In the tunnel test, expecting at least one open edge already implies that the tube is not closed, so nothing is loosened. I do not ask for an exact number of rim edges, since that would tie the test to how finely the tube is divided. That the shipped tube has such edges is an inference from the comment about its open ends, and the first run of the suite should confirm it.

Only the mesh checks are affected. The stream operator sits next to the struct in the same unnamed namespace, where gtest's message stream should find it by argument-dependent lookup. A passing expectation prints nothing new. What the cases should pin down is the count of each kind, the total number of edges and the position of the first fault, while the wording of the message stays free to change.

@@ -153,9 +153,22 @@
     return mesh;
 }
 
-// True when, with corners welded by position, every edge is shared by exactly two triangles
-// that run along it in opposite directions.
-bool closedAndConsistent(const SMesh& mesh) {
+// How the triangles of a mesh share its edges. An edge is sound when exactly two triangles meet
+// at it and run along it in opposite directions.
+struct SEdgeFaults {
+    int edges = 0;    // all edges, each counted once whichever way it is run along
+    int open = 0;     // with one triangle only: the border of a hole
+    int flipped = 0;  // with two triangles that run along it the same way
+    int crowded = 0;  // with more triangles than two
+    SVec from{0, 0, 0}, to{0, 0, 0};  // the ends of the first faulty edge, if there is one
+    int faulty() const { return open + flipped + crowded; }
+    // A mesh with no triangles is not reported as closed.
+    bool closed() const { return edges > 0 && faulty() == 0; }
+};
+
+// Sorts the edges of a mesh by how they are shared, with corners welded by position.
+SEdgeFaults edgeFaults(const SMesh& mesh) {
+    std::vector<SVec> corners;  // the position of each welded corner, by its id
     // Corners are keyed by position rounded to a thousandth of a unit, so vertices duplicated for
     // separate texture coordinates weld into one. For example, x = 0.9996 and 1.0004 both give key
     // 1000.
@@ -168,18 +181,53 @@
         // A new key gets the next free id, welded.size() taken before the insert; an existing key
         // returns the id it already had.
         id[i] = welded.emplace(key, welded.size()).first->second;
+        if (id[i] == corners.size()) corners.push_back(p);
     }
     std::map<std::pair<size_t, size_t>, int> edges;
     for (const auto& t : mesh.triangles)
         for (int k = 0; k < 3; ++k) ++edges[{id[t[k]], id[t[(k + 1) % 3]]}];
+    SEdgeFaults faults;
     for (const auto& e : edges) {
-        auto reverse = edges.find({e.first.second, e.first.first});
+        const size_t from = e.first.first, to = e.first.second;
+        auto reverse = edges.find({to, from});
+        // An edge run along both ways is in the map twice; it is judged from its lower id only.
+        if (reverse != edges.end() && from > to) continue;
+        ++faults.edges;
         // Each directed edge must occur once and its reverse once. Two neighbours wound the same
         // way give a count of 2, and an open border edge has no reverse.
-        if (e.second != 1 || reverse == edges.end() || reverse->second != 1) return false;
-    }
-    // A mesh with no triangles is not reported as closed.
-    return !edges.empty();
+        const int forth = e.second, back = reverse == edges.end() ? 0 : reverse->second;
+        if (forth == 1 && back == 1) continue;
+        if (faults.faulty() == 0) {
+            faults.from = corners[from];
+            faults.to = corners[to];
+        }
+        if (forth + back == 1)
+            ++faults.open;
+        else if (forth + back == 2)
+            ++faults.flipped;
+        else
+            ++faults.crowded;
+    }
+    return faults;
+}
+
+// The report a failed mesh check prints.
+std::ostream& operator<<(std::ostream& out, const SEdgeFaults& f) {
+    out << f.open << " open, " << f.flipped << " flipped and " << f.crowded << " crowded of "
+        << f.edges << " edges";
+    if (f.faulty() > 0)
+        out << ", the first fault from (" << f.from.x << ", " << f.from.y << ", " << f.from.z
+            << ") to (" << f.to.x << ", " << f.to.y << ", " << f.to.z << ")";
+    return out;
+}
+
+// A small closed mesh to try the checks on: one corner at the origin, the others 10 units along
+// the axes, every triangle facing outward. The last triangle is the slanted one.
+SMesh tetrahedron() {
+    SMesh mesh;
+    mesh.positions = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 10}};
+    mesh.triangles = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    return mesh;
 }
 
 // Sums the signed volumes of tetrahedra from the origin to each triangle. For a closed mesh the
@@ -319,6 +367,65 @@
     EXPECT_GT(p.brightest(40, 32), p.brightest(50, 32));
 }
 
+// Turning a mesh inside out keeps it closed; only the sign of the volume tells the two apart.
+TEST(DataSetMeshChecks, AClosedMeshHasNoFaultsWhicheverWayItFaces) {
+    SMesh mesh = tetrahedron();
+    EXPECT_EQ(edgeFaults(mesh).edges, 6);
+    EXPECT_TRUE(edgeFaults(mesh).closed()) << edgeFaults(mesh);
+    EXPECT_NEAR(signedVolume(mesh), 1000 / 6.0, 1e-9);
+    for (auto& t : mesh.triangles) std::swap(t[1], t[2]);
+    EXPECT_TRUE(edgeFaults(mesh).closed()) << edgeFaults(mesh);
+    EXPECT_NEAR(signedVolume(mesh), -1000 / 6.0, 1e-9);
+    EXPECT_FALSE(edgeFaults(SMesh()).closed());
+}
+
+TEST(DataSetMeshChecks, EachKindOfFaultIsCountedAndPlaced) {
+    SMesh holed = tetrahedron();
+    holed.triangles.pop_back();
+    const SEdgeFaults hole = edgeFaults(holed);
+    EXPECT_FALSE(hole.closed());
+    EXPECT_EQ(hole.edges, 6);
+    EXPECT_EQ(hole.open, 3);
+    EXPECT_EQ(hole.faulty(), 3);
+    // The first fault is the edge from corner 1 to corner 3.
+    EXPECT_EQ(hole.from.x, 10.0);
+    EXPECT_EQ(hole.to.z, 10.0);
+
+    SMesh turned = tetrahedron();
+    std::swap(turned.triangles[3][1], turned.triangles[3][2]);
+    const SEdgeFaults flip = edgeFaults(turned);
+    EXPECT_FALSE(flip.closed());
+    EXPECT_EQ(flip.flipped, 3);
+    EXPECT_EQ(flip.faulty(), 3);
+
+    // A fin on the edge between corners 1 and 2: three triangles there, two free sides.
+    SMesh finned = tetrahedron();
+    finned.positions.push_back({10, 10, 10});
+    finned.triangles.push_back({1, 2, 4});
+    const SEdgeFaults fin = edgeFaults(finned);
+    EXPECT_FALSE(fin.closed());
+    EXPECT_EQ(fin.edges, 8);
+    EXPECT_EQ(fin.crowded, 1);
+    EXPECT_EQ(fin.open, 2);
+    EXPECT_EQ(fin.flipped, 0);
+}
+
+TEST(DataSetMeshChecks, OnlyCornersInTheSamePlaceAreWelded) {
+    const SMesh whole = tetrahedron();
+    SMesh split;  // the same triangles, each on three vertices of its own
+    for (const auto& t : whole.triangles) {
+        const uint32_t first = uint32_t(split.positions.size());
+        for (uint32_t i : t) split.positions.push_back(whole.positions[i]);
+        split.triangles.push_back({first, first + 1, first + 2});
+    }
+    split.positions[0].x = 0.0004;  // rounds to the same thousandth
+    EXPECT_TRUE(edgeFaults(split).closed()) << edgeFaults(split);
+    // A real gap parts two edges of the first triangle from their neighbours.
+    split.positions[0].x = 0.01;
+    EXPECT_EQ(edgeFaults(split).open, 4);
+    EXPECT_EQ(edgeFaults(split).edges, 8);
+}
+
 // Each of the six mesh files must load with triangles, hold one named mesh, index only existing
 // vertices, and have no zero-area triangle, since a normal's length is twice the area.
 TEST(DataSetMeshes, EveryFileHoldsOneNamedMeshWithValidTriangles) {
@@ -340,7 +447,8 @@
 TEST(DataSetMeshes, ClosedMeshesAreWatertightAndFaceOutward) {
     for (const char* file : {"bicube.ebr", "spikeslime.ebr", "chamferbox.ebr"}) {
         const SMesh mesh = loadMesh(file);
-        EXPECT_TRUE(closedAndConsistent(mesh)) << file;
+        const SEdgeFaults faults = edgeFaults(mesh);
+        EXPECT_TRUE(faults.closed()) << file << ": " << faults;
         EXPECT_GT(signedVolume(mesh), 0.0) << file;
     }
 }
@@ -418,8 +526,10 @@
     // The largest file z becomes the smallest z'. It must lie below 220 - 900 = -680.
     EXPECT_LT(-zMax - 200.0, 220.0 - 900.0);
     EXPECT_GE(tMax - tMin, 4.0);  // the walls' picture repeats along the tube
-    // The ends are open, so the tube must not pass the closed-mesh test.
-    EXPECT_FALSE(closedAndConsistent(tube));
+    // The ends are open, so the tube must have edges with a triangle on one side only; a fault of
+    // another kind does not make up for closed ends.
+    const SEdgeFaults faults = edgeFaults(tube);
+    EXPECT_GT(faults.open, 0) << faults;
 }
 
 TEST(DataSetMeshes, FloorFacesDownInTheFileSoItFacesUpInTheShow) {
